The filled-image render test checks a vertical fill only from the top and a radial fill only clockwise. Filling from the bottom or counter-clockwise could break without any check noticing. Cover both directions too, keeping every existing check.

The test draws its shapes through the fill lambda, which places each one at a given x with a fixed y of 400. The vertical shape, "top", uses origin 1, and the radial shape, "clock", uses origin 2 and leaves fillClockwise at its default of true. Image also documents origin 0 as the bottom for vertical fills and has fillClockwise as a public field, so a renderer that ignored either setting would still satisfy these shapes.

The row at y 400 has no room left: shapes 100 wide stand at x 0, 120, 240 and 360 on a 480-unit canvas. I therefore let the lambda take y as a last parameter that defaults to 400, so the present calls keep their places, and I put the new shapes in a row at y 200. A separate test would have to repeat the same setup. The lambda already returns the image pointer, so the counter-clockwise shape can clear fillClockwise on the result, and the other calls need no extra argument for it.

The bottom shape covers y 200 to 300 and keeps a quarter, so y 200 to 225 is yellow. The point (50, 210) must be yellow and (50, 240) black; if the fill started at the top, (50, 210) would be black. The counter-clockwise shape is centred on (170, 250) and keeps its top-left quadrant. The point (140, 270) must be yellow, while (200, 270) and (140, 220) must be black. If the flag were ignored, the top-right quadrant would be drawn and (200, 270) would turn yellow.

I choose the radial samples away from the quadrant's borders and its diagonal, so rounding at a triangle's edge cannot matter, and a plain colour can be compared with tolerance 0. The comment that speaks of "the radial one" becomes ambiguous once there are two radial shapes, so it has to name "clock" instead.

@@ -217,10 +217,11 @@
 
 TEST_F(RenderTest, FilledImagesShowOnlyTheirPart) {
   Open(480, 800);
-  auto fill = [&](const char* name, float x, Image::FillMethod method, int origin, float amount) {
+  auto fill = [&](const char* name, float x, Image::FillMethod method, int origin, float amount,
+                  float y = 400) {
     // Without a sprite the fill cuts a plain yellow rectangle. The returned pointer lets a caller
     // change the image further, as the textured case does.
-    Image& image = Solid(canvasObject, name, x, 400, 100, 100, {1, 1, 0, 1});
+    Image& image = Solid(canvasObject, name, x, y, 100, 100, {1, 1, 0, 1});
     image.type = Image::Type::Filled;
     image.fillMethod = method;
     image.fillOrigin = origin;
@@ -233,6 +234,10 @@
   fill("top", 120, Image::FillMethod::Vertical, 1, 0.25f);
   // A quarter clockwise from the top: the top-right quadrant.
   fill("clock", 240, Image::FillMethod::Radial360, 2, 0.25f);
+  // The opposite directions stand in a row of their own at y = 200: a quarter from the bottom, and
+  // a quarter counter-clockwise from the top, which is the top-left quadrant.
+  fill("bottom", 0, Image::FillMethod::Vertical, 0, 0.25f, 200);
+  fill("counter", 120, Image::FillMethod::Radial360, 2, 0.25f, 200)->fillClockwise = false;
   Image* textured = fill("sprite", 360, Image::FillMethod::Horizontal, 1, 0.5f);
   textured->sprite = SpriteFor(quadFile, 64, 64);
   // The helper made it yellow, which would multiply into the sprite. White leaves the quadrants'
@@ -241,7 +246,7 @@
 
   auto p = Shot();
   // Each shape is sampled once inside its filled part and at least once in the part cut away. For
-  // the radial one the kept quadrant is x 290 to 340, y 450 to 500, so 260 is left of it and 420
+  // "clock" the kept quadrant is x 290 to 340, y 450 to 500, so 260 is left of it and 420
   // below it.
   EXPECT_TRUE(ColourNear(AtCanvas(p, 25, 450), kYellow, 0));
   EXPECT_TRUE(ColourNear(AtCanvas(p, 75, 450), kBlack, 0));
@@ -255,6 +260,14 @@
   // Half filled from the right, the sprite shows only x 410 to 460. Were it squeezed into that
   // half instead of cut, the point at (435, 475) would fall on its seam rather than inside green.
   EXPECT_TRUE(ColourNear(AtCanvas(p, 385, 475), kBlack, 0));
+  // From the bottom only y 200 to 225 is kept; from the top it would be y 275 to 300.
+  EXPECT_TRUE(ColourNear(AtCanvas(p, 50, 210), kYellow, 0));
+  EXPECT_TRUE(ColourNear(AtCanvas(p, 50, 240), kBlack, 0));
+  // Counter-clockwise keeps x 120 to 170, y 250 to 300. The point at x = 200 would be yellow if
+  // the fill turned clockwise.
+  EXPECT_TRUE(ColourNear(AtCanvas(p, 140, 270), kYellow, 0));
+  EXPECT_TRUE(ColourNear(AtCanvas(p, 200, 270), kBlack, 0));
+  EXPECT_TRUE(ColourNear(AtCanvas(p, 140, 220), kBlack, 0));
 }
 
 TEST_F(RenderTest, PicturesLookTheSameFrameAfterFrame) {
